In a multi-day match the graphs of the information area misjudge how many overs there are to show. The runs-per-over bars take the match's length in days for a number of overs, so a five-day match shows only the first five overs of an innings. The run-rate worm sizes its overs scale by the first two innings alone, so a longer third or fourth innings runs off its right end. Both graphs should make room for every over of the innings they draw, with readable over numbers under the bars. Limited-overs matches of up to sixty overs must look as they do now.

The runs-per-over bars divide the 600 pixels of their axis by m.mi_length and cap the number of bars at the same value. That is right for a limited-overs match, where mi_length is the overs per innings. But match.h describes the field as "days, or overs per innings", so in a multi-day match the divisor is a number of days. The guard above it only stops a length of zero or less, and a five-day match passes it with the value 5.

Take a five-day match whose first innings has 90 overs filed. Today slotWidth is 600 / 5 = 120, barWidth is 117, and bars is min(90, 5) = 5. The panel shows five very wide bars, and the other 85 overs never appear. The only number under them is the 2 of the second over, because j % 4 == 1 holds only for j = 1 among the first five.

The run-rate worm has a related fault in graphBalls. It takes the legal balls of innings 0, adds innings 1 to the comparison once mi_curInnings reaches 1, and stops there. The worm itself probably draws every innings up to the current one, since lastGraphInnings clamps to 3 rather than to 1. A third or fourth innings that outlasts the first two is therefore measured against a scale that is too short for it.

With numbers: let the first three innings have 300, 360 and 480 legal balls. graphBalls returns 360, and the overs scale starts at x 330 with 600 pixels for those 360 balls. The end of the third innings, over 80, would stand at 330 + 480 * 600 / 360 = 1130, which is 200 pixels beyond the end of the span at 930. If graphBalls takes the longest of the innings up to lastGraphInnings, it returns 480, and over 80 stands at 330 + 480 * 600 / 480 = 930. With only one or two innings begun, the result is the same as today, and so is the floor of 120 balls, which I express as twenty overs.

For the bars I need to know whether mi_length counts overs. Testing mi_type against the multi-day types looks obvious, but match.h notes that the ball step sets mi_type to 8 before every ball, so a type test written here would be fragile. matchChartOvers is declared to return 0 for a multi-day match and is the chart code's own answer to this question, so I rely on it. How it tells the two kinds apart once play is under way still has to be checked, but any weakness there belongs in that function and not in a second rule here.

I could use the value of matchChartOvers as the slot count in limited overs too, but I decide against it. It gives the most overs any innings is allowed, which can differ from mi_length when overs are reduced, and the bars of a shortened match would then change width. Nothing is wrong with that case in these lines, so a limited-overs match keeps mi_length as its number of slots.

In a multi-day match the slots should follow what is drawn. I take the largest chartOverBars of the innings the bars show, with twenty as the least. chartOverBars counts the filed overs and an over left unfinished, and it is the same function that decides how many bars an innings gets. Every bar therefore has a slot, and the cap on bars cannot cut one off. Counting from mi_legalBalls would come close, but it would make the slots and the bars depend on two separate counts.

The floor of twenty serves the start of an innings. Without it the first over would fill the whole axis and the picture would rescale with each of the next overs. The run-rate worm already holds its scale at 120 balls for what is probably the same reason, so one constant can serve both graphs.

The five-day example now gives 90 slots, a slotWidth of about 6.67 and a barWidth of 3, and bars becomes 90. The last bar starts at 380 + 593 = 973, inside the 600 pixels that begin at 380. At twenty overs a slot is 30 pixels, so an early innings still has broad bars. In a very long innings barWidth falls to 0, which the existing std::max already allows for.

Narrow slots create a second need, the over numbers. Every fourth over at 6.67 pixels a slot puts the numbers less than 27 pixels apart, and three-digit numbers would crowd at still narrower slots. I keep four as the starting step and double it while the numbers would stand less than 40 pixels apart. Ninety slots then give a step of 8, about 53 pixels. Sixty overs give exactly 40 and keep the step of 4, so limited-overs matches up to that length keep their numbering; a longer one would get fewer numbers. The existing band from 270 to 330, where no number is written, stays as it is.

The bars still cover the first two innings only, as their loop does today; the fault is how many overs they fit, not which innings they show. I put that limit into one small helper because the slot count and the drawing loop must agree on it. The W marks of wickets in adjacent overs can overlap at such narrow slots. I accept that, because the bars underneath remain correct and moving the marks would need a different layout.

Tests should build the graph into a list with buildMatchGraphs and count its shapes. A multi-day match of length 5 with 90 overs filed should yield 90 bars, the last one ending before x 980, and the numbers under it should be 8 overs apart. The same match with three overs filed should have slots of 30 pixels. A fifty-over match should keep its slots of 12 pixels and a number at every fourth over. For the run-rate worm, a third innings of 480 balls after innings of 300 and 360 should leave no point to the right of x 930.

@@ -30,14 +30,19 @@
     return kInningsColour[slot % 2];
 }
 
-// The legal balls the worms spread over: the longer of the two first
-// innings, at least 120. A wide or a no-ball moves no worm along.
+// The fewest overs a graph makes room for when the innings drawn, not the
+// match's length, set its overs scale: a young innings does not fill the axis.
+constexpr int32_t kLeastGraphOvers = 20;
+
+// The legal balls the run-rate worms spread over: the longest of the innings
+// drawn, which in a multi-day match may be the third or the fourth, and
+// kLeastGraphOvers overs at least. A wide or a no-ball moves no worm along.
 int32_t graphBalls(const CMatch& m)
 {
-    int32_t balls = m.mc_innings[0].mi_legalBalls;
-    if (m.mi_curInnings >= 1)
-        balls = std::max(balls, m.mc_innings[1].mi_legalBalls);
-    return std::max(balls, 120);
+    int32_t balls = 6 * kLeastGraphOvers;
+    for (int k = 0; k <= lastGraphInnings(m); ++k)
+        balls = std::max(balls, m.mc_innings[k].mi_legalBalls);
+    return balls;
 }
 
 // Half the height of a line of the axis font: a scale label stands centred
@@ -80,8 +85,8 @@
     drawValueScale(list, 329, kFoot, kPlotTop, scale, kAxisFont, 7, axisHalfHeight());
     list.addText(230, 570, kLeft, kWhite, kAxisFont, "Run Rate");
 
-    // The overs scale under the axis, six balls an over, and its title below
-    // it.
+    // The overs scale under the axis, six balls an over and long enough for
+    // every innings drawn, and its title below it.
     const int32_t d = graphBalls(m);
     const int32_t overs = chartOvers(d, 0);
     drawOversScale(list, 330, 330 + 6 * overs * 600 / d, 661, 665, overs, kAxisFont);
@@ -168,6 +173,39 @@
                  runRateOf(innings.getTotal(), innings.mi_legalBalls));
 }
 
+// The last innings the over bars show: they have two panels, one for each of
+// the first two innings.
+int lastBarInnings(const CMatch& m)
+{
+    return std::min(lastGraphInnings(m), 1);
+}
+
+// The over slots along the axis of the over bars: the match's length in
+// limited overs. The length of a multi-day match counts its days, so there
+// the longest innings shown sets the slots, kLeastGraphOvers at least.
+int32_t overBarSlots(const CMatch& m)
+{
+    if (matchChartOvers(m) > 0)
+        return m.mi_length;
+    int32_t slots = kLeastGraphOvers;
+    for (int k = 0; k <= lastBarInnings(m); ++k)
+        slots = std::max(slots, chartOverBars(m.mc_innings[k]));
+    return slots;
+}
+
+// The least distance in pixels between two over numbers under the bars.
+constexpr float kOverLabelRoom = 40.0f;
+
+// The overs from one number under the bars to the next: four, doubled for as
+// long as the numbers would stand closer than kOverLabelRoom.
+int32_t overLabelStep(float slotWidth)
+{
+    int32_t step = 4;
+    while (static_cast<float>(step) * slotWidth < kOverLabelRoom)
+        step *= 2;
+    return step;
+}
+
 void overBars(CDrawList& list, const CMatch& m)
 {
     list.addLine(379, 666, 980, 666, kWhite);
@@ -192,17 +230,19 @@
     // A match without a length has no over slots to draw.
     if (m.mi_length <= 0)
         return;
-    // Each over of the match has its slot along the 600 pixels of the axis,
-    // its bar filling the slot but for a gap of two pixels.
-    const float slotWidth = 600.0f / static_cast<float>(m.mi_length);
+    // Each over has its slot along the 600 pixels of the axis, its bar filling
+    // the slot but for a gap of two pixels where the slot has room for one.
+    const int32_t slots = overBarSlots(m);
+    const float slotWidth = 600.0f / static_cast<float>(slots);
+    const int32_t labelStep = overLabelStep(slotWidth);
     const int barWidth = std::max(static_cast<int>(slotWidth) - 3, 0);
     const int half = static_cast<int>(slotWidth / 2.0f);
-    for (int k = 0; k <= std::min(lastGraphInnings(m), 1); ++k) {
+    for (int k = 0; k <= lastBarInnings(m); ++k) {
         const int baseline = k == 0 ? 680 : 585;
         // The overs filed, and the innings' last over when it ended before
         // being filed (or the over in progress), as the scorecard counts them.
         const CInnings& innings = m.mc_innings[k];
-        const int32_t bars = std::min(chartOverBars(innings), m.mi_length);
+        const int32_t bars = std::min(chartOverBars(innings), slots);
         for (int32_t j = 0; j < bars; ++j) {
             const COverBar over = chartOverBar(innings, j);
             const int x = 380 + static_cast<int>(static_cast<float>(j) * slotWidth);
@@ -216,7 +256,7 @@
             for (int w = 0; w < over.wickets; ++w)
                 list.addText(x + half, baseline - 30 - 15 * w, kCentre, kWhite, kAxisFont, "W");
             const int label = x + half - 380;
-            if (j % 4 == 1 && (label < 270 || label > 330))
+            if (j % labelStep == 1 && (label < 270 || label > 330))
                 list.addText(x + half, baseline - 9, kCentre, kWhite, kAxisFont, "%d", j + 1);
         }
     }
